The hero figures computed from the settings store trust whatever number the store holds. In a damaged or hand-edited save, a huge life boost makes the health too large for an int, two large arrow counts overflow when added, and a negative or NaN value goes straight into the result. Any stored figure that is negative, NaN or beyond what the equipment limits allow should count as 0 in these figures, with a log line naming the key, as other damaged keys already do. Figures from a sound save must come out exactly as they do today.

FiguresFromKeys reads its numbers through plain keys::Get and goes straight to arithmetic. That is fine for numbers the game has written itself, but a save can be damaged or edited by hand, and nothing between the store and the sums checks what comes back. The result type is mostly int, so a bad input can do more than show an odd number: it can make the conversion or the addition itself undefined.

The health line is the clearest case. Take a base of 100, healthArmor 50, healthRunes 0.25 and BoostHealth 2147483647. The boost becomes the float 2147483648, and the 50, the 12 and the 100 are all too small to move a float of that size. The outer static_cast<int> therefore receives 2147483648, one more than an int can hold, and that conversion is undefined behaviour. With the new lines the boost is out of its limit and reads 0, so the health is 100 + (0 + 50 + 12), which is 162.

The arrow line has the same weakness in integer form. With QuiverySlotsRunes at 5 and BoostQuivers at 2147483647, the present addition is a signed overflow, while the new lines give 5. A negative number does not overflow but is just as wrong: a BoostHealth of -500 in the first example gives a health of -338 today and 162 afterwards. A NaN in BoostElixirCritChange makes the whole critChance NaN today; afterwards the sum holds just the other three chances.

The boosts matter most in practice. The program calls WearEquipped whenever a scene is built, so the stats of the worn items are rewritten from the catalogue and a damaged one is usually repaired before anyone looks at it. WearEquipped gets no boost to work from, so a damaged boost probably survives until whatever consumes it resets it. I still check the derived keys as well, because the function takes any store and should not depend on who ran before it.

The codebase already has a rule for this. keys::GetInRange is meant for stored ints used as an index or a count: a value outside the bounds reads the default, and the first such read of each key and value writes one log line. So the int figures go through GetInRange with 0 as both the default and the lower bound. There is no float version, so I add a small one next to FiguresFromKeys that behaves the same way and reports through keys::LogOnce. Two overloads under one name keep the reads in the function uniform.

I prefer reading 0 to clamping. A clamp would turn the damaged boost into the largest boost allowed, and the panel would then promise the player health that no item or boost gives. Saturating only at the int limits would cure the undefined conversion but would still show about two billion health, and it would leave negative numbers alone. Reading 0 means the damaged entry contributes nothing, which is what an absent key already means here.

The upper bounds should not be new guesses. The Inspect functions already fix what an item may carry: damage up to 100000, armor health up to 100000, a critical chance up to 1, rune shares up to 10 and quiver slots up to 1000. If I repeated those numbers in FiguresFromKeys, someone could later raise a limit in Inspect, and a legitimate item would load correctly and then count as 0 in the figures. I therefore name the limits once at the top and use the names in both places. The values stay as they are, so the loader accepts and refuses the same numbers for these fields as before.

The rune keys need more room, because they hold the sum over the worn runes rather than one rune's value. ReadOutfit stops wearing at three, so the bound for a rune key is three times the single-rune limit: 30 for a share, 3 for the chance and 3000 for the arrows. That makes the literal 3 in ReadOutfit part of the same fact, so it takes the shared name too. Three runes at the full share of 10 add up to exactly 30, which passes because the upper bound is inclusive.

The boosts have no catalogue entry to borrow a limit from. I hold each one to the limit of the single-item stat it adds to: BoostHealth to the health limit, BoostQuivers to the limit of one rune's arrows, and BoostElixirCritChange to a chance of 1. Whatever the shop sells is probably far below these, but it is worth checking its amounts once, since a boost above its limit would now count as nothing.

With these bounds the arithmetic is safe by construction. A damage bound of 100000 with a share of 30 grows to 3100000. The stored part of the health is at most 100000 for the boost, 100000 for the armor and 3000000 for the rune part, and the arrows reach at most 4000. All of this is far inside the range of int, so grow and the health expression need no checks of their own. baseHealth is an argument rather than a stored value, and I leave it to the caller.

The float check has one trap. Written as a rejection, v < 0 or v > hi, it would let a NaN through, because every ordered comparison with NaN is false. I write it as an acceptance instead: the value is returned only when it is at least 0 and at most the limit, and everything else, including NaN and both infinities, falls through to the log line and 0. A comment says so, since the two forms look interchangeable.

For sound values the expressions have to stay as they are, because the comment in the function says they repeat the products of the hero and his bow. The single-precision products, the separate truncation of the rune part and the order of the additions are all kept. A base of 100, boost 20, armor 50 and share 0.25 still give 182, and a damage bound of 15 with a share of 0.25 still gives 18.

One consequence has to be accepted. The hero probably reads BoostHealth on his own when a map starts, so with a damaged key the panel may show a different number from the one he ends up with. Before the change the panel's number was undefined or nonsensical in those cases, so nothing dependable is lost, but his side should be checked separately. The critical damage factors keep their literal limits, because FiguresFromKeys does not read them.

A test should set BoostHealth to 2147483647 and to -500 and expect the health without any boost, and set BoostQuivers to 2147483647 and expect the rune arrows alone. It should also put a NaN into BoostElixirCritChange and expect the sum of the other three chances. On the accepting side, it should pin a value exactly at a limit, such as a meleeDmgRunes of 30, and the ordinary 182 example, so that nobody later tightens the bounds into the range of real items.

@@ -3,8 +3,9 @@
  * is owned and worn, and writes the stats of the worn items back to the store. ReadOutfit turns
  * the ownership and put-on keys into an Outfit, and WearEquipped hands that, with the catalogue,
  * to the three Write functions. FiguresFromKeys sees only the derived keys, so its result is
- * current only after they have been written. The item index ties it all together: the same number
- * selects a catalogue entry, an Outfit flag and a per-item key.
+ * current only after they have been written, and it counts a stored figure outside the item limits
+ * as 0. The item index ties it all together: the same number selects a catalogue entry, an Outfit
+ * flag and a per-item key.
  */
 #include "progression/equipment.hpp"
 
@@ -18,6 +19,19 @@
 namespace vb {
 
 namespace {
+
+// The largest stats one item may have. The Inspect functions hold the catalogue to these limits
+// and FiguresFromKeys holds the stored figures to the same ones, so whatever an item may carry
+// is also accepted when it is read back from the store.
+constexpr int kMaxItemDamage = 100000;
+constexpr float kMaxItemHealth = 100000.f;
+constexpr float kMaxItemChance = 1.f;
+constexpr float kMaxRuneShare = 10.f;
+constexpr int kMaxRuneArrows = 1000;
+
+// How many runes count at once. The rune keys hold sums over the worn runes, so their limits are
+// this many times the limit of a single rune.
+constexpr int kMaxRunesWorn = 3;
 
 // Each item type passes itself as its ItemLook base, so the shared fields carry the same JSON
 // names in all three lists.
@@ -33,9 +47,9 @@
     Look(in, *this);
     in.Field("weaponId", weaponId, 0);
     in.Field("weaponPrice", weaponPrice, 0, 1000000);
-    in.Field("minDmg", minDmg, 0, 100000);
-    in.Field("maxDmg", maxDmg, 0, 100000);
-    in.Field("chanceCrit", chanceCrit, 0.f, 1.f);
+    in.Field("minDmg", minDmg, 0, kMaxItemDamage);
+    in.Field("maxDmg", maxDmg, 0, kMaxItemDamage);
+    in.Field("chanceCrit", chanceCrit, 0.f, kMaxItemChance);
     in.Field("critDmg", critDmg, 0.f, 100.f);
 }
 
@@ -45,10 +59,10 @@
     // the look and arrow, not the place in the list.
     in.Field("armorId", armorId, 0, 8);
     in.Field("armorPrice", armorPrice, 0, 1000000);
-    in.Field("health", health, 0.f, 100000.f);
-    in.Field("minDmgRange", minDmgRange, 0, 100000);
-    in.Field("maxDmgRange", maxDmgRange, 0, 100000);
-    in.Field("chanceCrit", chanceCrit, 0.f, 1.f);
+    in.Field("health", health, 0.f, kMaxItemHealth);
+    in.Field("minDmgRange", minDmgRange, 0, kMaxItemDamage);
+    in.Field("maxDmgRange", maxDmgRange, 0, kMaxItemDamage);
+    in.Field("chanceCrit", chanceCrit, 0.f, kMaxItemChance);
     in.Field("critDmg", critDmg, 0.f, 100.f);
 }
 
@@ -57,12 +71,12 @@
     in.Field("runeId", runeId, 0);
     // Health and the two damages are shares, not points: FiguresFromKeys multiplies the armor's or
     // weapon's value by them, so 0.25 means a quarter more.
-    in.Field("health", health, 0.f, 10.f);
-    in.Field("meleeDmg", meleeDmg, 0.f, 10.f);
-    in.Field("rangeDmg", rangeDmg, 0.f, 10.f);
-    in.Field("chanceCrit", chanceCrit, 0.f, 1.f);
+    in.Field("health", health, 0.f, kMaxRuneShare);
+    in.Field("meleeDmg", meleeDmg, 0.f, kMaxRuneShare);
+    in.Field("rangeDmg", rangeDmg, 0.f, kMaxRuneShare);
+    in.Field("chanceCrit", chanceCrit, 0.f, kMaxItemChance);
     in.Field("critDmg", critDmg, 0.f, 100.f);
-    in.Field("quiverySlots", quiverySlots, 0, 1000);
+    in.Field("quiverySlots", quiverySlots, 0, kMaxRuneArrows);
     in.Field("isEpic", isEpic);
 }
 
@@ -160,7 +174,7 @@
         // Ownership is counted for all runes, wearing stops at three. With owned runes 1, 4, 5 and
         // 9 all put on, 1, 4 and 5 are worn and 9 is not.
         if (o.runeOwned[i]) ++o.runesOwned;
-        if (o.runeOwned[i] && keys::Get(s, keys::PutOn(i)) == 1 && o.runesWorn < 3) {
+        if (o.runeOwned[i] && keys::Get(s, keys::PutOn(i)) == 1 && o.runesWorn < kMaxRunesWorn) {
             o.runeWorn[i] = true;
             ++o.runesWorn;
         }
@@ -229,26 +243,52 @@
     WriteRuneStats(s, c, o);
 }
 
+namespace {
+
+// A stored figure outside 0..hi (a damaged or hand-edited save) reads 0, with one log line.
+int FigureInRange(SettingsStore& s, const keys::IntKey& k, int hi) { return keys::GetInRange(s, k, 0, 0, hi); }
+
+// The same for a float. The test asks whether the value is inside, not whether it is outside: a
+// NaN fails every comparison, so only this way round is it refused too.
+float FigureInRange(SettingsStore& s, const keys::FloatKey& k, float hi) {
+    const float v = keys::Get(s, k);
+    if (v >= 0.f && v <= hi) return v;
+    keys::LogOnce("store: \"" + k.name + "\" holds " + std::to_string(v) + ", which is not within 0 to " + std::to_string(hi) +
+                  "; reading 0");
+    return 0.f;
+}
+
+}  // namespace
+
+// Each stored figure is held to its limit before it is used, which keeps the sums and the
+// conversions to int below far inside the range of int. A boost is no catalogue item; it is held
+// to the limit of the single-item stat it adds to.
 HeroFigures FiguresFromKeys(SettingsStore& s, float baseHealth) {
     // The same single-precision products, truncated, as the hero and his bow make.
     auto grow = [](int v, float share) { return v + static_cast<int>(share * static_cast<float>(v)); };
     HeroFigures f;
-    float armor = keys::Get(s, keys::healthArmor);
-    const float boost = static_cast<float>(keys::Get(s, keys::BoostHealth));
+    const float armor = FigureInRange(s, keys::healthArmor, kMaxItemHealth);
+    const float armorShare = FigureInRange(s, keys::healthRunes, kMaxRunesWorn * kMaxRuneShare);
+    const float boost = static_cast<float>(FigureInRange(s, keys::BoostHealth, static_cast<int>(kMaxItemHealth)));
     // The rune part is truncated before it is added. With base 100, boost 20, armor 50 and a rune
     // share of 0.25, 12.5 becomes 12 and the health is 182.
-    f.health = static_cast<int>(baseHealth + (boost + armor + static_cast<float>(static_cast<int>(armor * keys::Get(s, keys::healthRunes)))));
-    float melee = keys::Get(s, keys::meleeDmgRunes), range = keys::Get(s, keys::rangeDmgRunes);
+    f.health = static_cast<int>(baseHealth + (boost + armor + static_cast<float>(static_cast<int>(armor * armorShare))));
+    const float melee = FigureInRange(s, keys::meleeDmgRunes, kMaxRunesWorn * kMaxRuneShare);
+    const float range = FigureInRange(s, keys::rangeDmgRunes, kMaxRunesWorn * kMaxRuneShare);
     // Each bound grows and truncates separately: 15 with a share of 0.25 gains 3.75, cut to 3, and
     // gives 18.
-    f.swordMin = grow(keys::Get(s, keys::minDmgWepons), melee);
-    f.swordMax = grow(keys::Get(s, keys::maxDmgWepons), melee);
-    f.bowMin = grow(keys::Get(s, keys::minDmgRangeArmor), range);
-    f.bowMax = grow(keys::Get(s, keys::maxDmgRangeArmor), range);
-    f.extraArrows = keys::Get(s, keys::QuiverySlotsRunes) + keys::Get(s, keys::BoostQuivers);
-    // The four chances are simply added, with no cap at 1 here.
-    f.critChance = keys::Get(s, keys::CritChanceWeapons) + keys::Get(s, keys::critChanceArmor) + keys::Get(s, keys::critChanceRunes) +
-                   keys::Get(s, keys::BoostElixirCritChange);
+    f.swordMin = grow(FigureInRange(s, keys::minDmgWepons, kMaxItemDamage), melee);
+    f.swordMax = grow(FigureInRange(s, keys::maxDmgWepons, kMaxItemDamage), melee);
+    f.bowMin = grow(FigureInRange(s, keys::minDmgRangeArmor, kMaxItemDamage), range);
+    f.bowMax = grow(FigureInRange(s, keys::maxDmgRangeArmor, kMaxItemDamage), range);
+    f.extraArrows = FigureInRange(s, keys::QuiverySlotsRunes, kMaxRunesWorn * kMaxRuneArrows) +
+                    FigureInRange(s, keys::BoostQuivers, kMaxRuneArrows);
+    // The four chances are simply added. Each is held to its own limit, but the sum has no cap at
+    // 1 here.
+    f.critChance = FigureInRange(s, keys::CritChanceWeapons, kMaxItemChance) +
+                   FigureInRange(s, keys::critChanceArmor, kMaxItemChance) +
+                   FigureInRange(s, keys::critChanceRunes, kMaxRunesWorn * kMaxItemChance) +
+                   FigureInRange(s, keys::BoostElixirCritChange, kMaxItemChance);
     return f;
 }
 
